When a commit replaces an existing regular file, the new file takes over the permission bits of the old one, but not its owner or group. Running the program as root, or as another member of a shared group, therefore hands the replaced files to whoever ran it, without a word. A replaced file should keep its owner and group as far as the system allows. Where either of them cannot be kept, the write must still succeed, and a successful replacement should be reported on standard error with the former and the new owner and group.

The targets are replaced by renaming a freshly created temporary file over them. A new file belongs to the user who runs the process, and its group comes from the process or the directory. Whatever should survive the replacement has to be put on the temporary file explicitly. `FillTemporary` does that for one thing today: when `keep_mode` is not 0, it calls `fchmod(fd, keep_mode)` before the content is written. Nothing there looks at the owner or group of the target.

The effect is easiest to see with numbers. Suppose `/srv/site/a.js` belongs to user 1000 and group 1000 with mode 0644, and the process runs as user 0 with group 0. The temporary file normally starts as 0:0, gets mode 0644 and is renamed over the target. The file then belongs to 0:0, and user 1000 can no longer write to it. The permission bits are intact, but they now speak about a different owner and group.

The natural place for the remedy is the step that already handles `keep_mode`. The descriptor is open there, the content is not written yet, and the `fsync` that follows covers the ownership as well as the bytes. Doing it after the rename would leave a moment in which the target has the wrong owner. It would also lose the ownership if the process died between the two steps. With the owner on the temporary file, the rename carries it along, whoever performs that rename.

Capturing the owner earlier, together with `keep_mode`, is the obvious alternative. `OutputSet::Pending` has a field for the mode but none for an owner, and its definition lives in the header, which I want to leave alone. Passing the target's path to `FillTemporary` is enough, because both callers have it at hand. The function can then call `lstat` on the target itself. With `lstat` and a check for a regular file, a symbolic link does not lend its owner to the regular file that replaces it.

`OutputSet::Write` needs a second look, because its comment promises that only the descriptor and the record are touched, so that other outputs can be written on other threads. Reading the metadata of its own target does not disturb another output, so the guarantee about threads holds. The wording becomes inaccurate, though, and I adjust it to say that the target is only looked at.

Keeping the owner has to be a best effort. On common systems an ordinary process may not give a file to another user, and such a process can replace these files today. Treating a failed `fchown` as a write error would break writes that now work. So `fchown` is tried first with both the old user and the old group. If that is refused and the group differs, it is tried again for the group alone, which an ordinary owner may usually do for a group it belongs to.

A second example shows why the second attempt matters. The target belongs to 1000:50 with mode 0664, and the process runs as user 1001 with primary group 1001 and is also a member of group 50. Assuming that the directory does not impose a group, the result today is 1001:1001 with mode 0664, and the other members of group 50 lose their write access. With the second attempt the result is 1001:50, and the group bits mean what they meant before.

The order of `fchmod` and `fchown` needs care, because a change of owner can clear the set-user-id and set-group-id bits. Calling `fchown` first and the mandatory `fchmod` afterwards would be shorter. However, a process that may give files away but may not change the mode of somebody else's file would then fail where it succeeds today. I keep the mandatory `fchmod` first, exactly as it is. I repeat it only after a successful change of owner and ignore the result of the repetition.

There is also a trap with `errno`. `FillTemporary` sets it to 0 at the start, and when a write failed without setting it, the function reports `EIO`. A refused `fchown` leaves `EPERM` behind. If the writer callback then gave up for a reason of its own, the user would read a message about permissions that has nothing to do with the failure. The new step therefore resets `errno` to 0 before it returns success.

When the owner or the group is lost all the same, the user should learn of it. `Commit` already has a precedent: it collects the symbolic links it replaced and writes one line for each on standard error after the set is in place. I follow that pattern. The comparison between target and temporary file has to happen before the first rename, since the former owner cannot be read afterwards. I place it before the termination signals are held, so that the renames still follow one another without extra system calls in between.

A line must appear only for a replacement that took place. The changes are therefore kept in a map keyed by the target, and the branch for a failed `rename` drops the entry again. If the journal cannot be written, `Commit` returns early and reports no owner at all, which is right because nothing was replaced. Outputs that are removals have no temporary file and are skipped in the comparison.

For the second example the line reads "Replaced /srv/site/a.js, which belonged to 1000:50, with a file that belongs to 1001:50." That is the form when the system knows no names for these numbers. Where it does, the names appear, because `user:group` in names is easier to recognise and is also what `chown` accepts. I use `getpwuid_r` and `getgrgid_r`, as the set may be committed while other threads run. The lookup can be slow on systems with a network directory, so it runs only after the commit is finished.

The journal is written through the same `WriteTemporary`, so it passes through the new step too. Normally there is no file at `journal_path_` yet, and then nothing happens. If a regular file is there, the new journal takes over its owner where possible, and that is harmless because `Commit` unlinks the journal at the end. The return values and existing error texts of `Commit` stay the same, and a process that replaces its own files in its own group sees no new output.

A test can pin down the common case without privileges: replacing a file of the same user and group keeps both ids and the mode, and writes nothing on standard error. If the test user has a supplementary group, the test can move the target to that group first and expect the group to survive. Giving files to another user needs root, so such a case should be skipped otherwise. A writer that returns false without setting `errno` should still be reported with the text for `EIO`, preferably where a refused `fchown` comes before it.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "system/error_line.h"
@@ -85,12 +88,95 @@
   return -1;
 }
 
-// Fills the new temporary file behind fd durably and closes it. false with
-// errno set; the file is left for the caller to remove.
-bool FillTemporary(int fd, const std::function<bool(const ByteSink&)>& write, mode_t keep_mode) {
+// Who owned a replaced file, and who owns the new one in its place.
+struct OwnerChange {
+  uid_t old_user = 0;
+  gid_t old_group = 0;
+  uid_t new_user = 0;
+  gid_t new_group = 0;
+};
+
+// Room for one entry of the user or group database.
+constexpr std::size_t kNameBufferSize = 16384;
+
+// What is at path, when that is a regular file; false for anything else.
+bool StatRegular(const std::string& path, struct stat& info) {
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool SameOwner(const struct stat& a, const struct stat& b) { return a.st_uid == b.st_uid && a.st_gid == b.st_gid; }
+
+// Gives the file behind fd the owner and group in wanted, as far as this
+// process may. Whether anything was changed.
+bool TakeOwner(int fd, const struct stat& wanted) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || SameOwner(now, wanted)) return false;
+  if (fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return true;
+  // Giving a file to another user takes privileges; passing it to another
+  // group of one's own does not.
+  return now.st_gid != wanted.st_gid && fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+}
+
+// Gives the new file behind fd the permission bits keep_mode (0: none to
+// keep) and, where the system allows it, the owner and group of the regular
+// file at target. false with errno set when the bits could not be set; an
+// owner that cannot be kept is no error.
+bool KeepAttributes(int fd, const std::string& target, mode_t keep_mode) {
+  if (keep_mode != 0 && fchmod(fd, keep_mode) != 0) return false;
+  struct stat old_file {};
+  // A change of owner can clear the set-id bits, so they are set again.
+  if (StatRegular(target, old_file) && TakeOwner(fd, old_file) && keep_mode != 0) fchmod(fd, keep_mode);
+  errno = 0;  // a refused owner must not pass for the reason of a later failure
+  return true;
+}
+
+// Whether renaming temporary over target changes who owns the file, and how.
+// false when target is no regular file: then there is no owner to keep.
+bool FindOwnerChange(const std::string& temporary, const std::string& target, OwnerChange& change) {
+  struct stat old_file {};
+  struct stat new_file {};
+  if (!StatRegular(target, old_file) || !StatRegular(temporary, new_file)) return false;
+  if (SameOwner(old_file, new_file)) return false;
+  change.old_user = old_file.st_uid;
+  change.old_group = old_file.st_gid;
+  change.new_user = new_file.st_uid;
+  change.new_group = new_file.st_gid;
+  return true;
+}
+
+// "user:group", each by name, or by number where the system has no name.
+std::string OwnerText(uid_t user, gid_t group) {
+  std::vector<char> buffer(kNameBufferSize);
+  std::string text;
+  struct passwd user_entry {};
+  struct passwd* user_found = nullptr;
+  if (getpwuid_r(user, &user_entry, buffer.data(), buffer.size(), &user_found) == 0 && user_found != nullptr)
+    text = user_found->pw_name;
+  else
+    text = std::to_string(user);
+  text += ':';
+  struct group group_entry {};
+  struct group* group_found = nullptr;
+  if (getgrgid_r(group, &group_entry, buffer.data(), buffer.size(), &group_found) == 0 && group_found != nullptr)
+    text += group_found->gr_name;
+  else
+    text += std::to_string(group);
+  return text;
+}
+
+void ReportOwnerChange(const std::string& target, const OwnerChange& change) {
+  WriteErrorLine("Replaced " + target + ", which belonged to " + OwnerText(change.old_user, change.old_group) +
+                 ", with a file that belongs to " + OwnerText(change.new_user, change.new_group) + ".");
+}
+
+// Fills the new temporary file for target behind fd durably and closes it;
+// it takes over what can be kept of the file at target. false with errno
+// set; the temporary file is left for the caller to remove.
+bool FillTemporary(int fd, const std::string& target, const std::function<bool(const ByteSink&)>& write,
+                   mode_t keep_mode) {
   errno = 0;
   const ByteSink to_file = [fd](std::string_view bytes) { return WriteAll(fd, bytes); };
-  const bool written = (keep_mode == 0 || fchmod(fd, keep_mode) == 0) && write(to_file) && fsync(fd) == 0;
+  const bool written = KeepAttributes(fd, target, keep_mode) && write(to_file) && fsync(fd) == 0;
   if (!written && errno == 0) errno = EIO;
   int reported = errno;
   // A failed close can be the first sign of a lost write.
@@ -112,7 +198,7 @@
     if (fd < 0) return false;
     slot = RememberTemporary(temporary);
   }
-  if (FillTemporary(fd, write, keep_mode)) return true;
+  if (FillTemporary(fd, target, write, keep_mode)) return true;
   const int reported = errno;
   unlink(temporary.c_str());
   ForgetTemporary(slot);
@@ -242,9 +328,9 @@
 }
 
 void OutputSet::Write(Pending& pending, const std::function<bool(const ByteSink&)>& write) {
-  // Only the descriptor and this record are touched: other outputs may be
-  // written on other threads at the same time.
-  pending.written_ = FillTemporary(pending.fd_, write, pending.keep_mode_);
+  // Only the descriptor and this record are changed, and the target is only
+  // looked at: other outputs may be written on other threads at the same time.
+  pending.written_ = FillTemporary(pending.fd_, pending.output_.target, write, pending.keep_mode_);
   pending.error_number_ = pending.written_ ? 0 : errno;
   pending.fd_ = -1;
 }
@@ -318,6 +404,13 @@
   const bool journaled = !journal_path_.empty();
   String first_error;
   std::vector<std::string> links_replaced;
+  // Found before the first rename: afterwards the former owner is gone.
+  std::map<std::string, OwnerChange> owner_changes;
+  for (const auto& output : outputs_) {
+    OwnerChange change;
+    if (!output.removal && FindOwnerChange(output.temporary, output.target, change))
+      owner_changes[output.target] = change;
+  }
   {
     TerminationSignalsHeld held;
     // From the journal on, a crash must leave the temporary files for the
@@ -339,6 +432,7 @@
       } else {
         // The rest of the set still goes in: going back is no longer possible.
         if (first_error.empty()) first_error = Describe("Cannot replace", output.target, errno);
+        owner_changes.erase(output.target);  // the former file is still there
         DropTemporary(output);
       }
     }
@@ -356,6 +450,7 @@
   outputs_.clear();
   for (const auto& link : links_replaced)
     WriteErrorLine("Replaced the symbolic link " + link + " with a regular file; the file it pointed to is unchanged.");
+  for (const auto& [target, change] : owner_changes) ReportOwnerChange(target, change);
   if (!first_error.empty()) {
     SetError(error, first_error);
     return false;
